The table style tests can pass without exercising what they describe. The shading test never confirms that the body row was read, and it has no text after the table that the header's shading could leak into. The test for a table style named inside a style never confirms that its styles were kept. It also cannot tell whether style B's first-row set was used by the table that names B. Make both tests fail when that content is lost or the shading spreads to the paragraph after the table, and keep every existing check.

The shading test walks one table with a header row, "Шапка", and a body row, "Строка". It then expects `shadedTableChars` to be 5, its sample to be the quoted header text, and `shadedChars` to be 0. These numbers say what is shaded, but nothing says that the unshaded text was met at all. If the walker lost the second row, the counter would still be 5 and the sample would still be "Шапка", so the test would report that the body row is unshaded when it was really never read.

The zero for `shadedChars` is weak for a similar reason. The fragment ends with the table, so there is no ordinary paragraph that a leaking shading could colour. A plain paragraph, "Абзац", after the table gives this check something to examine, since the attributes in force inside the table should be gone by then. I also look for "Строка" and "Абзац" in `w.texts()`, which joins the paragraph list. With both texts confirmed, the unchanged values 5 and 0 mean what the test name says.

The second test has the same fault in another form. Its loop expects a null `tableStyle` in each style and in each conditional set, and a null pointer is also what an unread style gives, while an absent one gives the loop no pointer to check. The 64 paragraph styles are there so that the style array grows after B is read. If those styles were not kept, the array would not grow because of them and the danger would never arise, yet the loop would pass. I therefore look up A and B as table styles and each of the 64 as a paragraph style before the loop runs. `findStyle` on the document already takes an id and a type, so no new helper is needed. I prefer it to comparing the size of the array, because a lookup names the style that is missing and does not depend on how many other entries the reader keeps.

The final walk has the remaining gap. Its comment says that a table naming B walks B's conditional sets, but the only check is that "Шапка" appears in the text, and it would appear even if those sets were ignored. B's first-row set holds nothing but the misplaced `w:tblStyle`, so it has no visible effect. I give it a cell shading of `A0A0A0`, in the same form as the first test's style, and mark the header cell with the same `w:cnfStyle` value as its row. The first test already establishes that a header marked this way takes the shading, so I can expect 5 shaded table characters and the sample "Шапка" here too.

Suppose a reader drops B's first-row set when it meets the misplaced style name. Under the present checks the pointers are null and the header text is found, so the test passes. Under the new checks the header has no first-row shading to take, `shadedTableChars` would be 0 instead of 5, and the test fails. A reader that keeps the set and clears only the pointer passes both ways.

I considered adding a body row to the second table as well, and decided against it. Style A carries a table shading of its own, and whether naming A inside B may copy any of that shading is a separate question from the stale pointer. A count over a body row would quietly settle that question. The header row alone is enough to show that B's set is in use.

The lookups of A and B are assertions that stop the test, because the walk afterwards makes no sense without them, while a missing paragraph style is reported by its id and the test goes on. The count of 64 now serves two loops, so I give it a name to keep them in step. The opening comment should also mention the text after the table, since the shading test now covers it. The checks on the style's own row height stay as they are.

@@ -1,6 +1,6 @@
 // A table style's row and cell properties reach the cells that take them: the header-row
-// shading of the style colours the header's text, not the body rows', and the style's own row
-// height is no row of the document.
+// shading of the style colours the header's text, not the body rows' or the text after the
+// table, and the style's own row height is no row of the document.
 #include "walker_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,15 @@
         QByteArray(R"(<w:tbl><w:tblPr><w:tblStyle w:val="Shaded"/><w:tblW w:w="5000" w:type="pct"/></w:tblPr>
         <w:tr><w:trPr><w:cnfStyle w:val="100000000000"/></w:trPr>
           <w:tc><w:tcPr><w:cnfStyle w:val="100000000000"/></w:tcPr><w:p><w:r><w:t>Шапка</w:t></w:r></w:p></w:tc></w:tr>
-        <w:tr><w:tc><w:p><w:r><w:t>Строка</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"));
+        <w:tr><w:tc><w:p><w:r><w:t>Строка</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
+        <w:p><w:r><w:t>Абзац</w:t></w:r></w:p>)"));
 
+    // The body row and the paragraph after the table were read: the counts below speak of them too.
+    EXPECT_TRUE(w.texts().contains(QStringLiteral("Строка"))) << w.texts().toStdString();
+    EXPECT_TRUE(w.texts().contains(QStringLiteral("Абзац"))) << w.texts().toStdString();
     EXPECT_EQ(w.counter(shadedTableChars), 5) << w.doc.props.sample(shadedTableChars).toStdString();
     EXPECT_EQ(w.doc.props.sample(shadedTableChars), QStringLiteral("\"Шапка\""));
+    // The header's shading ends with the table.
     EXPECT_EQ(w.counter(shadedChars), 0);
     // The style's exact 100-twip row would be low and exact if it counted as a row of the body.
     EXPECT_EQ(w.counter(lowTableRows), 0);
@@ -43,10 +48,21 @@
         R"(<w:docDefaults/><w:style w:type="table" w:styleId="A"><w:tblPr><w:shd w:val="clear" w:fill="A0A0A0"/>
         </w:tblPr></w:style>
         <w:style w:type="table" w:styleId="B"><w:tblPr><w:tblStyle w:val="A"/></w:tblPr>
-        <w:tblStylePr w:type="firstRow"><w:tblPr><w:tblStyle w:val="A"/></w:tblPr></w:tblStylePr></w:style>)";
-    for (int i = 0; i < 64; ++i)
+        <w:tblStylePr w:type="firstRow"><w:tblPr><w:tblStyle w:val="A"/></w:tblPr>
+        <w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="A0A0A0"/></w:tcPr></w:tblStylePr></w:style>)";
+    constexpr int kLaterStyles = 64;
+    for (int i = 0; i < kLaterStyles; ++i)
         styles += "<w:style w:type=\"paragraph\" w:styleId=\"P" + QByteArray::number(i) + "\"/>";
     WalkedDoc w(styles);
+
+    // A style that was not kept has no pointer to check, and without the later styles the array
+    // would not grow after B.
+    ASSERT_NE(w.doc.findStyle("A", ST_TABLE), nullptr);
+    ASSERT_NE(w.doc.findStyle("B", ST_TABLE), nullptr);
+    for (int i = 0; i < kLaterStyles; ++i) {
+        const QByteArray id = "P" + QByteArray::number(i);
+        EXPECT_NE(w.doc.findStyle(toView(id), ST_PARAGRAPH), nullptr) << id.toStdString();
+    }
     for (const STYLE_ATTR& s : w.doc.styles) {
         EXPECT_EQ(s.attr.tableStyle, nullptr) << s.styleId.toStdString();
         for (const TEXT_ATTR& c : s.conditional)
@@ -56,9 +72,13 @@
     // A table that names B walks B's conditional sets without reaching a stale style.
     w.doc.mainTextStarted = true;
     w.walk(QByteArray(R"(<w:tbl><w:tblPr><w:tblStyle w:val="B"/></w:tblPr>
-        <w:tr><w:trPr><w:cnfStyle w:val="100000000000"/></w:trPr><w:tc><w:p><w:r><w:t>Шапка</w:t></w:r></w:p>
+        <w:tr><w:trPr><w:cnfStyle w:val="100000000000"/></w:trPr>
+          <w:tc><w:tcPr><w:cnfStyle w:val="100000000000"/></w:tcPr><w:p><w:r><w:t>Шапка</w:t></w:r></w:p>
         </w:tc></w:tr></w:tbl>)"));
     EXPECT_TRUE(w.texts().contains(QStringLiteral("Шапка"))) << w.texts().toStdString();
+    // B's first-row set is in use: its shading reaches the header.
+    EXPECT_EQ(w.counter(shadedTableChars), 5) << w.doc.props.sample(shadedTableChars).toStdString();
+    EXPECT_EQ(w.doc.props.sample(shadedTableChars), QStringLiteral("\"Шапка\""));
 }
 
 } // namespace
